A benchmark that does not do the work it is named after can pass for a good one. A recorded error leaves the exit status at 0, so a script running the benchmarks takes the run for a success. A lookup is timed even if the game key is too short or the book gives no move, a refused move from the list counts as played, and a batch check can pass on the previous check's result. These cases, and a collection file that cannot be written, should be reported as benchmark errors, and the program should then end with status 1.

The benchmarks here do two jobs: they do some work in the window and they time it. The time is only worth reading if the work really happens, so the code guards itself with `state.SkipWithError` in a few places. I see two weaknesses in that. The error goes no further than the library's report, and several ways of not doing the work reach no guard at all.

The exit status comes first, because it decides whether any guard is useful to a script. In `main`, `status` becomes 1 when `benchmark::ReportUnrecognizedArguments` returns true, and otherwise `benchmark::RunSpecifiedBenchmarks()` is called and its outcome is not looked at. `SkipWithError` marks a run as failed in the printed report, but it does not change the process status. If the batch check stops early today, the error text appears in the table and the program still ends as a success.

I want one way of failing that both reports the error and remembers it. A small `Fail` function calls `SkipWithError` and counts the run in `failedRuns`, and `main` sets `status` to 1 when that count is not 0. The other obvious route is a custom reporter that inspects each run's error state. It would have to be passed to `RunSpecifiedBenchmarks`, where it takes the place of the display reporter that the library picks from its own command-line options, so choosing the output format there would suffer. A plain counter is enough, since the benchmarks are not registered with several threads.

`LookUpBook` has the clearest silent failure. Its loop condition is `played < state.range(0) && moves >> move`, so running out of moves ends the loop exactly as reaching the requested number of plies does. Take an argument of 4 and the key "e2e4 e7e5". The present loop plays two moves, the third extraction fails, and the lookup after two plies is timed under the name of the four-ply benchmark. With the extraction tested inside the loop, the same input stops at `played` equal to 2 with "the game key has too few moves", and no time is given. With an argument of 0 the loop body is never entered, so the start position needs no key at all.

The lookup itself is also timed whatever it finds. `InBook` is published as a counter, but nobody compares it with anything, so a book that could not be found or was refused would simply give a very fast lookup. I test the first entry of `Book.BookMoves` after the timed loop, because an empty first entry means that the list of continuations is empty. I prefer this to testing `InBook`, whose value before the first move I would still have to check. The generated book's key is documented as having 5 to 100 continuations. At the start position the book has more lines than the list holds, and such a lookup is documented to keep what it found, so the first entry should be filled there too.

Loading the window and playing the moves probably fill `BookMoves` before the measurement begins. A check after the loop could then be satisfied by an older answer, so I empty the list once before the loop. That costs nothing inside the timed part, and it ties the answer to the lookups being measured. `SkipWithError` may be called after the loop has finished, in which case the library reports the error instead of the time.

`PlayFromList` returns true as soon as it has called `List2_DblClick`, whether or not the window accepted the move. A refusal would be timed as a complete move entry. The side to move is a cheap witness: a played move hands the turn to the other side. If White is to move, `SideToMove` is 1 before the double-click and -1 after a played move, so the function returns true. If the window refuses the move, the value stays 1 and the function now returns false. That makes "is not in the list" too narrow for the two messages that follow a false result, so they now say that the move cannot be played from the list.

`MoveFromList` has the same dependence on the book, because entering a move is supposed to include the book's answer. I put the check after `state.PauseTiming()`, so it adds nothing to the measured time, and before `StepPlies(1)`, while the window still stands after the move. The key's second move continues the first one, so the list should not be empty there. This check is weaker than the one in `LookUpBook`, since the list is not emptied between iterations. It still catches a book that never answers, which is the case that would falsify the figure.

In `BatchCheck` the evidence is a caption, and the caption survives from one iteration to the next. With 6000 games the first successful check leaves "6000/6000" in `labels[7]`. If the second check returned before touching that label, the present comparison would still find "6000/6000" and count the iteration as good. Emptying the caption at the top of each iteration makes the comparison fail in that case, because "" differs from "6000/6000". The expected text depends only on `games`, so I build it once before the loop.

The collection file is written without looking at the stream afterwards. If the folder cannot take the file, the benchmark carries on and fails later with a message about not reaching the last game, which points at the window instead of the disk. Closing the stream explicitly and testing it covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. The test sits in the block that owns the stream, before any window is created.

The consequences for anyone running the program are small but noticeable. A healthy run prints the same benchmarks under the same names and ends as before, while a run with an error also prints the number of failed runs to the error stream and ends with status 1. That number can exceed the number of failed benchmarks, since the library may call a function again for another repetition.

For verification I would pin down the failing paths as well as the good one. Registering the lookup with an argument of 5 against the four-ply key should give the short-key error and status 1. Pointing the benchmarks at a folder without a book should make the two lookups and the move entry fail. A full run with the generated book should report no error and keep status 0.

@@ -2,6 +2,9 @@
 // one book lookup, one whole move entered from the available-moves list
 // (play, record, book marker, game-end test, board, list refilled), and the
 // batch check of a collection.
+//
+// A benchmark that did not do its work gives an error instead of a time, and
+// the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,16 +24,35 @@
 using orvane::ui::frmMain;
 using orvane::ui::fake::FakeView;
 
+// How many benchmark runs ended with an error. The library prints the error
+// but leaves the exit status to main.
+int failedRuns = 0;
+
+// Reports that a run did not do the work it is named after: no time is given
+// for it, and main ends with status 1. The caller returns right after.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    ++failedRuns;
+}
+
+// Whether the book gave at least one move for the game so far.
+bool BookHasMoves(const frmMain& form) {
+    return !form.Book.BookMoves[0].empty();
+}
+
 // Selects the List2 entry that plays a book move ("g1f3") and double-clicks it.
+// False when no entry plays the move, or when the window did not play it: the
+// same side is then still to move.
 bool PlayFromList(FakeView& view, frmMain& form, const std::string& move) {
     for (int i = 0; i < view.list2.ListCount(); ++i) {
         orvane::ListMove parsed;
         if (!orvane::ParseAvailableMoveEntry(view.list2.List(i), form.Pos.SideToMove, form.Input.CaptureChar, parsed))
             continue;
         if (orvane::Lower(parsed.MoveText.substr(0, 4)) != move) continue;
+        const int side = form.Pos.SideToMove;
         view.list2.SetListIndex(i);
         form.List2_DblClick();
-        return true;
+        return form.Pos.SideToMove != side;
     }
     return false;
 }
@@ -45,13 +67,23 @@
     Window w(folder);
     std::istringstream moves(key);
     std::string move;
-    for (int played = 0; played < state.range(0) && moves >> move; ++played) {
+    for (int played = 0; played < state.range(0); ++played) {
+        if (!(moves >> move)) {
+            Fail(state, "the game key has too few moves");
+            return;
+        }
         if (!PlayFromList(w.view, w.form, move)) {
-            state.SkipWithError("a book move is not in the list");
+            Fail(state, "a book move cannot be played from the list");
             return;
         }
     }
+    // Emptied, so that the moves tested below come from the measured lookups.
+    w.form.Book.BookMoves.fill("");
     for (auto _ : state) w.form.LookUpBook();
+    if (!BookHasMoves(w.form)) {
+        Fail(state, "the lookup found no book move");
+        return;
+    }
     state.counters["InBook"] = w.form.Book.InBook;
 }
 
@@ -60,10 +92,14 @@
     const std::string first = key.substr(0, 4);
     for (auto _ : state) {
         if (!PlayFromList(w.view, w.form, first)) {
-            state.SkipWithError("the book's first move is not in the list");
+            Fail(state, "the book's first move cannot be played from the list");
             return;
         }
         state.PauseTiming();
+        if (!BookHasMoves(w.form)) {
+            Fail(state, "the book gave no move after the first move");
+            return;
+        }
         w.form.StepPlies(1);
         state.ResumeTiming();
     }
@@ -82,15 +118,23 @@
             if (remarks) out << "[! remark of game " << g << "]\r\n";
             out << "[Event \"Club\"]\r\n[Round \"" << g << "\"]\r\n\r\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\r\n\r\n";
         }
+        out.close();
+        if (!out) {
+            Fail(state, "the collection could not be written");
+            return;
+        }
     }
+    const std::string lastGame = std::to_string(games) + "/" + std::to_string(games);
     Window w(folder);
     for (auto _ : state) {
+        // Emptied, so that the last check's caption cannot pass for this one's.
+        w.view.labels[7].caption.clear();
         if (w.form.GameHasMoves != 0) w.view.QueueAnswer("Yes");
         w.view.QueueAnswer(file.string());
         w.view.QueueAnswer("OK");
         w.form.CheckPgnFile();
-        if (w.view.labels[7].caption != std::to_string(games) + "/" + std::to_string(games)) {
-            state.SkipWithError("the check did not reach the last game");
+        if (w.view.labels[7].caption != lastGame) {
+            Fail(state, "the check did not reach the last game");
             return;
         }
     }
@@ -118,6 +162,10 @@
         status = 1;
     else
         benchmark::RunSpecifiedBenchmarks();
+    if (failedRuns != 0) {
+        std::cerr << "benchmark runs that ended with an error: " << failedRuns << "\n";
+        status = 1;
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(book.Folder, ec);
